Reading an .xls sheet whose used area extends past its data treats the blank rows at the end as part of the table. They are served as empty records and counted in the row count hint, and they hold progress back until they have been read. A sheet of only blank rows reports progress above 1.0. Blank rows after the last row with content should not belong to the table, and a wholly blank sheet should behave like an empty one: no column names, no rows, progress complete. Blank rows between filled rows must still be served, and an unreadable row must still be reported as an error.

Start takes the row count from freexl_worksheet_dimensions and stores it in m_rows unchanged. It then skips blank rows at the top, because they do not belong to the table, but does nothing comparable at the bottom. The sheet's dimensions probably cover cells that carry only formatting or were cleared after use, so a workbook can easily have a used area longer than its data. Everything in this reader that needs to know where the table ends relies on m_rows, so the blank tail counts as data everywhere.

Take a sheet of five rows and two columns, with names in row index 0, records in rows 1 and 2, and nothing in rows 3 and 4. Today m_rows is 5, m_headerRow is 0 and m_nextRow starts at 1. With column names set and no error recorded, NextRow stops only when m_nextRow reaches m_rows, so it serves four rows, the last two without content. RowCountHint gives 5 - 0 - 1, which is 4, and Progress starts at 0.2. With the blank tail cut off, m_rows is 3, so NextRow serves two rows, the hint is 2, and Progress starts at one third and reaches 1.0 after the last real record.

The wholly blank sheet is worse. With three blank rows, the header loop runs out at m_headerRow equal to 3, and m_nextRow becomes 4. NextRow correctly returns nothing, but Progress divides 4 by 3 and reports about 1.33. RowCountHint would compute 3 - 3 - 1, which is -1, unless ColumnNames() happens to be empty. The names passed to SetColumnNames at that point are those of the last blank row, so whether the list ends up empty depends on how SetColumnNames treats blank names.

The simplest cure is to make m_rows mean the end of the content rather than the end of the used area. Start can walk rows down from the bottom while the last row is blank, and store the result in m_rows. NextRow, RowCountHint and Progress then become right without any change to their conditions. A wholly blank sheet gets m_rows of 0, which Progress already treats as done, and an empty list goes to SetColumnNames. That probably leaves ColumnNames() empty, so the hint is 0.

I considered skipping blank rows in NextRow instead, but that would be wrong in two ways. It would also swallow blank rows between filled ones, which are served today and which a user may have left there on purpose. It would also leave the hint and the progress computed from the longer count. Clamping Progress to 1.0 would hide the blank-sheet symptom and still serve the empty records at the end of an ordinary sheet.

The bottom scan needs a test for a blank row that does not record an error. ReadRow is not suitable, because its failure is what Start picks up through Error(), and NextRow refuses to go on once Error() is set. One unreadable row near the end would then stop all the good rows above it from being read. So I use a small file-local helper that asks FreeXL for each cell directly and treats an unreadable cell as a sign that the row is not blank. The scan stops there, the row stays in the table, and the damage is reported when that row is actually read.

What counts as blank has to agree with the text that ReadRow produces. Integers and doubles always count as content, including zero. The text, date and time types count as blank only when their string is missing or empty, and any other type counts as blank. A cell holding only spaces remains content, since the present header check uses isEmpty() and does not trim.

I also want the header search to use the same helper. If the two ends used different tests, a row could stop the bottom scan and still be passed over by the search from the top, and m_headerRow could again end up equal to a non-zero m_rows. With one test, any non-zero m_rows means that the search stops at a row inside the sheet. An unreadable row above the names also stops the search, and the ReadRow call that follows fails on it, so Start still returns false with the text from Error().

The cost is modest. These sheets hold at most 65,536 rows, and each scan stops at the first row with content. The blank tail is visited once in Start rather than once through NextRow. Some comments have to follow: the opening description of Start, the example at RowCountHint, and the account of Progress, which must say that the rows end at the last one with content.

A test should pin down the five-row sheet with its hint of 2 and exactly two records, and a sheet with a blank row between two records, where that blank row is still served. A wholly blank sheet should open successfully, serve no rows, and report a hint of 0 and progress of 1.0. A final row whose only content is the number 0 should be kept, because that is the value a careless blank check would most easily drop.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xls workbook with FreeXL and serves the first sheet's rows as text. Start refuses
- * damaged, password-protected or sheetless files with a message for the user. It then takes the
- * first row with any non-empty cell as the column names and sets the row cursor just below it.
+ * damaged, password-protected or sheetless files with a message for the user. It then cuts off the
+ * blank rows at the end of the sheet, takes the first row with any non-empty cell as the column
+ * names and sets the row cursor just below it.
  * NextRow reads one row per call through ReadRow, which turns each cell type into text. The reader
  * owns the FreeXL handle and closes it in the destructor.
  */
@@ -13,6 +14,39 @@
 #include <QFile>
 
 #include "data/SheetCellText.h"
+
+namespace {
+
+// Must agree with ReadRow: a cell is blank when ReadRow turns it into empty text.
+bool IsBlankCell(const FreeXL_CellValue& value) {
+    switch (value.type) {
+        case FREEXL_CELL_INT:
+        case FREEXL_CELL_DOUBLE:
+            return false;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            return !value.value.text_value || *value.value.text_value == '\0';
+        default:
+            return true;
+    }
+}
+
+// An unreadable row is not blank. It stays in the table, so that ReadRow reports it.
+bool IsBlankRow(const void* handle, quint32 row, qsizetype width) {
+    for (qsizetype column = 0; column < width; ++column) {
+        FreeXL_CellValue value{};
+        if (freexl_get_cell_value(handle, row, static_cast<unsigned short>(column), &value) != FREEXL_OK ||
+            !IsBlankCell(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TSheetReader> TXlsSheetReader::Open(const QString& path, QString* error) {
     // The constructor is private, hence new. When Start fails, the reader's destructor closes any
@@ -68,20 +102,23 @@
         *error = QStringLiteral("文件已损坏，或不是 Excel 97-2003 工作簿");
         return false;
     }
+    m_columns = columns;
+    // The used area can reach past the data. Blank rows at its end do not belong to the table, and
+    // a sheet with nothing but blank rows is left with none, like an empty one.
+    while (rows > 0 && IsBlankRow(m_handle, rows - 1, m_columns)) {
+        --rows;
+    }
     m_rows = rows;
-    m_columns = columns;
-    // Blank rows above the column names do not belong to the table.
+    // Blank rows above the column names do not belong to the table either. The last row left is
+    // not blank, so the search stops inside the sheet unless m_rows is 0.
+    m_headerRow = 0;
+    while (m_headerRow < m_rows && IsBlankRow(m_handle, m_headerRow, m_columns)) {
+        ++m_headerRow;
+    }
     QStringList names;
-    // If every row is blank, the loop ends with m_headerRow equal to m_rows. The cursor then
-    // starts past the end, so NextRow returns nothing.
-    for (m_headerRow = 0; m_headerRow < m_rows; ++m_headerRow) {
-        if (!ReadRow(m_headerRow, m_columns, names)) {
-            *error = Error();
-            return false;
-        }
-        if (std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return !name.isEmpty(); })) {
-            break;
-        }
+    if (m_headerRow < m_rows && !ReadRow(m_headerRow, m_columns, names)) {
+        *error = Error();
+        return false;
     }
     SetColumnNames(names);
     m_nextRow = m_headerRow + 1;
@@ -129,6 +166,7 @@
     if (!Error().isEmpty() || ColumnNames().isEmpty() || m_nextRow >= m_rows) {
         return false;
     }
+    // A blank row between filled ones is still served. Start has cut off those at the end.
     // Reading stops at the narrower of the column-name count and the sheet's own width.
     const qsizetype width = std::min<qsizetype>(ColumnNames().size(), m_columns);
     if (!ReadRow(m_nextRow, width, cells)) {
@@ -140,12 +178,13 @@
 }
 
 qint64 TXlsSheetReader::RowCountHint() const {
-    // Counts the rows below the header: with 100 rows and the header at index 2, 97 remain.
+    // Counts the rows below the header, down to the last one with content: with 100 rows, the last
+    // 10 of them blank, and the header at index 2, 87 remain.
     return ColumnNames().isEmpty() ? 0 : static_cast<qint64>(m_rows) - m_headerRow - 1;
 }
 
 double TXlsSheetReader::Progress() const {
-    // Gives the fraction of sheet rows passed, header and leading blanks included. An empty sheet
-    // counts as done.
+    // Gives the fraction of rows passed, header and leading blanks included, up to the last row
+    // with content. An empty or wholly blank sheet counts as done.
     return m_rows == 0 ? 1.0 : static_cast<double>(m_nextRow) / m_rows;
 }
